The preset tests hardly cover how a person backs out. Cancel is clicked only in the rename dialog, Escape is never pressed, and nobody presses Enter on a risky question. Replacing a preset by answering Yes is not covered either. Please test that leaving the save, rename, export and import dialogs changes nothing, that Enter and Escape keep the current state on the replace, delete and 48V questions, and that Yes replaces the stored preset. A scripted answer that meets the wrong kind of dialog should fail the test with a readable message, because today it can crash the run.

The preset tests answer dialogs through DialogScript, where a Step is a bare std::function that receives whatever modal dialog is open. The builders typeName, answer and chooseFile each assume one kind of dialog, and nothing checks that assumption. That is tolerable while the scripts are short and mostly follow the successful path. It becomes a problem once I add cases that leave dialogs early, because then the order of dialogs is exactly what may go wrong.

The gap in coverage is visible in the builders. typeName takes a button, so it can click Cancel, and renameAndDelete uses that once for the rename dialog. chooseFile can only press Return, so a file dialog can be accepted but not left. answer clicks a named button of a message box, and no builder presses a key on a dialog as a whole.

The keyboard matters for the risky questions. The tests look at defaultIsNo, which compares the default button with the No button. That is a good check of intent, but it does not prove what a pressed Enter does, and it says nothing about Escape. A person who hits Enter out of habit should keep the preset or the 48V state, so I want the key itself pressed and the result compared.

The replace question has a similar hole. renameAndDelete answers it with No and then recalls "Drums" to see that the old value survived. If Yes silently failed to store the new values, that test would still pass. A separate short test that answers Yes and then recalls the preset closes this hole.

Before adding cases I want wrong scripts to fail cleanly. Take a typeName step that lands on a message box. Under the present lines findChild for QLineEdit most probably returns null, and field->selectAll() then dereferences it, which ends the whole executable. The opposite case, an answer step on an input dialog, goes through a static_cast to QMessageBox that is simply wrong, so its behaviour is undefined.

With the new lines a Step carries the kind it is written for, using the same words that look() already stores in Seen: "name", "question" and "file". If a "name" step meets a message box titled "X", look() records: a step for a "name" dialog met a "question" dialog titled "X". It then drops the remaining steps and rejects the dialog. Because no step is left, run() does not sit out the QTRY_VERIFY timeout, and its new QVERIFY2 prints that sentence.

I considered a qobject_cast inside each builder instead. That would repeat the check in every builder, and a builder that finds the wrong type has no good way to report it from inside a timer callback. look() has already classified the dialog at that point, so comparing the two kinds there is a single check that also covers any builder written later. The cost is that Step becomes a small struct, but the tests only build steps through the builders and pass them on, so their calls keep working.

For leaving a dialog I use an enum, Finish, with Accept, Cancel and Escape, and both typeName and chooseFile take it with Accept as the default. The alternative is to keep the StandardButton parameter and add a second set of builders for Escape. A button cannot express a key press, and the file dialog is accepted with Return and not with a button, so one enum describes both dialogs better. The single caller that passes QDialogButtonBox::Cancel moves to Finish::Cancel and still clicks the same button.

The key presses go to the dialog itself. QDialog handles Escape by rejecting and Return by clicking its default button, and QMessageBox maps Escape to its only No-role button when it has Yes and No. So on a Yes/No box with No as default, both keys should come out as No.

The backing-out test needs a starting point where any leak would show. I save "Kept" and export a file with mic1Knob at 11 and the mic2 pad on, then move to 22 with the pad off. For import, the typed path is that exported file, so an import that went ahead despite Cancel would bring 11 back and change the device. For export, the typed path is the same file, so writing it anyway would replace the bytes holding 11 with ones holding 22. A name dialog left with "Other" typed must leave the menu listing only "Kept".

Each row then compares the write count, the device state, the state file and the exported bytes with what they were before. At the end I recall "Kept" and expect the first device state again. That last step shows that the stored preset is intact, which the menu entry alone cannot show.

The question test works the same way with MIC1's 48V switched on in the preset and off now. Enter and Escape are each tried on the replace, delete and 48V questions. For the replace row the values matter: the preset holds 11 and the panel shows 22, so a mistaken replacement would store 22 with 48V off. The closing recall would then bring up no 48V question, the Yes step would be left over, and run() would fail. If the key works as intended, the question appears, Yes is clicked and the device returns to the first state.

I avoid stating an exact dialog count after a declined question. I only need the question to have been seen at its position, and I have not checked whether the mixer asks for a name again after No. So these places check that seen is long enough before indexing it. The same guard goes before the three seen[1] reads in renameAndDelete, once for each of the two runs they follow. A QVERIFY that fails inside run() returns only from run(), so the test would otherwise go on to index a list that may be too short.

What remains to be confirmed by running is mostly Qt behaviour on the test platform, namely that the Cancel button and Escape close the widget-based file dialog as they do on a desktop. I also rely on the mixer treating an empty choice from that dialog as nothing to do, which is probably the case. The comment on finished() has to change as well, since steps can now disappear without having been used.

@@ -55,7 +55,16 @@
 // nobody expected is recorded and cancelled.
 class DialogScript : public QObject {
   public:
-    using Step = std::function<void(QWidget*)>;
+    // What to do with one dialog, and the kind of dialog it is written for, in the words of
+    // Seen::kind. look() runs act only on a dialog of that kind.
+    struct Step {
+        QString kind;
+        std::function<void(QWidget*)> act;
+    };
+
+    // How the person leaves a dialog once its field is filled in: with its usual confirmation, with
+    // a click on its Cancel button, or with the Escape key.
+    enum class Finish { Accept, Cancel, Escape };
 
     // The script finds dialogs by polling, not by signals. Every 20 ms look() checks for a newly
     // shown modal dialog, so a dialog is answered within a tick or two of opening.
@@ -67,18 +76,21 @@
     // Steps are used first in, first out. The nth dialog shown gets the nth step, so the list must
     // match the order in which the mixer opens its dialogs.
     void then(Step step) { steps.push_back(std::move(step)); }
-    // Done only when every step has been used and no modal dialog is still open. A step that has
-    // clicked its button but whose dialog has not closed yet still counts as unfinished.
+    // Done only when no step is left and no modal dialog is still open. Steps go by being used, or
+    // all at once after a mismatch. A step that has clicked its button but whose dialog has not
+    // closed yet still counts as unfinished.
     bool finished() const { return steps.empty() && QApplication::activeModalWidget() == nullptr; }
     // Every dialog that was seen, in order, including unexpected ones that were cancelled. A new
     // script is made for each run(), so index 0 is always the first dialog of that run.
     QList<Seen> seen;
-
-    // Builds a step for an input dialog. It replaces the field's text with name, then clicks the
-    // given button of the dialog's button box. Ok is the default; Cancel tests backing out.
-    static Step typeName(const QString& name,
-                         QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
-        return [name, button](QWidget* dialog) {
+    // Describes the first step that met a dialog of another kind than its own. It stays empty as
+    // long as the dialogs follow the script.
+    QString mismatch;
+
+    // Builds a step for an input dialog. It replaces the field's text with name, then leaves the
+    // dialog. Accept clicks Ok; the other two test backing out with a name already typed.
+    static Step typeName(const QString& name, Finish finish = Finish::Accept) {
+        const auto act = [name, finish](QWidget* dialog) {
             // This assumes the dialog holds exactly the one line edit that findChild returns
             // first.
             auto* field = dialog->findChild<QLineEdit*>();
@@ -100,28 +112,57 @@
                 // without a key press reach the field.
                 field->insert(name);
             }
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+            if (finish == Finish::Accept) {
+                clickButton(dialog, QDialogButtonBox::Ok);
+            } else {
+                backOut(dialog, finish);
+            }
         };
-    }
-    // Builds a step for a message box that clicks the named standard button. The static_cast
-    // assumes the step lands on a QMessageBox, so a mismatch between step order and dialog order
-    // is not caught here.
+        return {QStringLiteral("name"), act};
+    }
+    // Builds a step for a message box that clicks the named standard button. The static_cast is
+    // safe because look() gives a "question" step nothing but a QMessageBox.
     static Step answer(QMessageBox::StandardButton button) {
-        return [button](QWidget* dialog) {
+        const auto act = [button](QWidget* dialog) {
             QTest::mouseClick(static_cast<QMessageBox*>(dialog)->button(button), Qt::LeftButton);
         };
+        return {QStringLiteral("question"), act};
+    }
+    // Builds a step for a message box that is answered from the keyboard. The key goes to the box
+    // itself, so Return means its default button and Escape its way out.
+    static Step answerWithKey(Qt::Key key) {
+        const auto act = [key](QWidget* dialog) { QTest::keyClick(dialog, key); };
+        return {QStringLiteral("question"), act};
     }
     // Builds a step for a file dialog. It works on Qt's widget-based QFileDialog, whose file name
-    // field has the object name "fileNameEdit". Pressing Return accepts the path typed there.
-    static Step chooseFile(const QString& path) {
-        return [path](QWidget* dialog) {
+    // field has the object name "fileNameEdit". Accept presses Return on the path typed there; the
+    // other two test backing out with a usable path already typed.
+    static Step chooseFile(const QString& path, Finish finish = Finish::Accept) {
+        const auto act = [path, finish](QWidget* dialog) {
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             field->setText(path);
-            QTest::keyClick(field, Qt::Key_Return);
+            if (finish == Finish::Accept) {
+                QTest::keyClick(field, Qt::Key_Return);
+            } else {
+                backOut(dialog, finish);
+            }
         };
+        return {QStringLiteral("file"), act};
     }
 
   private:
+    static void clickButton(QWidget* dialog, QDialogButtonBox::StandardButton button) {
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+    }
+    // Leaves an input or file dialog without accepting it.
+    static void backOut(QWidget* dialog, Finish finish) {
+        if (finish == Finish::Escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            clickButton(dialog, QDialogButtonBox::Cancel);
+        }
+    }
+
     // Called on every poll tick. It records the dialog and schedules one step for it. The handling
     // pointer keeps a dialog that is still open from being recorded and answered twice.
     void look() {
@@ -149,15 +190,22 @@
         seen << shown;
         // Acting from this timer's own tick would run inside the dialog's loop
         // while it is still being shown; one more turn of the loop first.
-        QTimer::singleShot(0, dialog, [this, dialog] {
+        QTimer::singleShot(0, dialog, [this, dialog, shown] {
             if (steps.empty()) {
                 // A dialog with no step left is rejected, as a person dismissing it would. It
                 // still shows up in seen, so callers catch it by counting.
                 static_cast<QDialog*>(dialog)->reject();
+            } else if (steps.front().kind != shown.kind) {
+                // The step would look for fields or buttons this dialog does not have. The rest of
+                // the script is out of step as well, so it is dropped and run() reports why.
+                mismatch = QStringLiteral("a step for a \"%1\" dialog met a \"%2\" dialog titled \"%3\"")
+                               .arg(steps.front().kind, shown.kind, shown.title);
+                steps.clear();
+                static_cast<QDialog*>(dialog)->reject();
             } else {
                 Step step = std::move(steps.front());
                 steps.erase(steps.begin());
-                step(dialog);
+                step.act(dialog);
             }
         });
     }
@@ -208,6 +256,11 @@
     void fileMissingAKeyIsRefused();
     void storedPresetMissingAKeyIsRefused();
     void renameAndDelete();
+    void savingUnderATakenNameReplacesIt();
+    void backingOutOfDialogsChangesNothing_data();
+    void backingOutOfDialogsChangesNothing();
+    void keysKeepTheStateOnRiskyQuestions_data();
+    void keysKeepTheStateOnRiskyQuestions();
     void unsafeNamesAreRefusedOrStoredSafely_data();
     void unsafeNamesAreRefusedOrStoredSafely();
     void rightClickOnSwitchOpensNoMenu();
@@ -402,6 +455,9 @@
     QTRY_VERIFY(script->finished());
     QTest::qWait(50);
     QVERIFY(script->finished());
+    // A mismatch drops the remaining steps, so the script counts as finished and fails here, with
+    // the kinds of the step and of the dialog in the message.
+    QVERIFY2(script->mismatch.isEmpty(), qPrintable(script->mismatch));
 }
 
 QString PresetsTest::statePath() const {
@@ -806,6 +862,7 @@
     // The second step answers the replace question with No. The preset keeps 11 instead of the
     // current 33.
     run({"Save Preset..."}, {DialogScript::typeName("Drums"), DialogScript::answer(QMessageBox::No)});
+    QVERIFY(script->seen.size() >= 2);
     QCOMPARE(script->seen[1].text, QStringLiteral("A preset named \"Drums\" already exists. Replace it?"));
     QVERIFY(script->seen[1].defaultIsNo);
     run({"Recall Preset", "Drums"}, {});
@@ -823,10 +880,11 @@
 
     // A name already taken is refused and changes nothing.
     run({"Rename Preset", "Kit"}, {DialogScript::typeName("bass"), DialogScript::answer(QMessageBox::Ok)});
+    QVERIFY(script->seen.size() >= 2);
     QCOMPARE(script->seen[1].text, QStringLiteral("A preset named \"bass\" already exists."));
     QCOMPARE(entriesOf("Recall Preset"), (QStringList{"bass", "Kit"}));
     // Cancelled: nothing changes.
-    run({"Rename Preset", "Kit"}, {DialogScript::typeName("Other", QDialogButtonBox::Cancel)});
+    run({"Rename Preset", "Kit"}, {DialogScript::typeName("Other", DialogScript::Finish::Cancel)});
     QCOMPARE(entriesOf("Recall Preset"), (QStringList{"bass", "Kit"}));
 
     // No keeps the preset. Its default button is No, as for the replace question.
@@ -841,6 +899,143 @@
     QCOMPARE(entriesOf("Recall Preset"), QStringList{});
     // Deleting presets never touches the controls, so the last recalled value of 11 stays.
     QCOMPARE(control<Knob>("mic1Knob")->value, 11);
+}
+
+// The counterpart of the No answer in renameAndDelete: after Yes the preset holds the new values.
+void PresetsTest::savingUnderATakenNameReplacesIt() {
+    start("rv2");
+    set({{"mic1Knob", 11}});
+    run({"Save Preset..."}, {DialogScript::typeName("Take")});
+    set({{"mic1Knob", 22}});
+    const nlohmann::json secondHeld = held();
+    run({"Save Preset..."}, {DialogScript::typeName("Take"), DialogScript::answer(QMessageBox::Yes)});
+    QVERIFY(script->seen.size() >= 2);
+    QCOMPARE(script->seen[1].text, QStringLiteral("A preset named \"Take\" already exists. Replace it?"));
+    // Replaced, not added beside the old one.
+    QCOMPARE(entriesOf("Recall Preset"), QStringList{"Take"});
+
+    set({{"mic1Knob", 0}});
+    run({"Recall Preset", "Take"}, {});
+    QCOMPARE(control<Knob>("mic1Knob")->value, 22);
+    QVERIFY2(held() == secondHeld, held().dump().c_str());
+}
+
+void PresetsTest::backingOutOfDialogsChangesNothing_data() {
+    QTest::addColumn<QStringList>("entries");
+    // The kind of dialog the entries open, as in Seen.
+    QTest::addColumn<QString>("kind");
+    // True for the Escape key, false for a click on Cancel.
+    QTest::addColumn<bool>("escape");
+    const QStringList save{"Save Preset..."};
+    const QStringList rename{"Rename Preset", "Kept"};
+    const QStringList exportFile{"Export Preset..."};
+    const QStringList importFile{"Import Preset..."};
+    QTest::newRow("save, Cancel") << save << "name" << false;
+    QTest::newRow("save, Escape") << save << "name" << true;
+    QTest::newRow("rename, Cancel") << rename << "name" << false;
+    QTest::newRow("rename, Escape") << rename << "name" << true;
+    QTest::newRow("export, Cancel") << exportFile << "file" << false;
+    QTest::newRow("export, Escape") << exportFile << "file" << true;
+    QTest::newRow("import, Cancel") << importFile << "file" << false;
+    QTest::newRow("import, Escape") << importFile << "file" << true;
+}
+
+// Every dialog is left with a usable name or path already typed, so going on in spite of Cancel or
+// Escape would show in the menu, in the file, or on the device.
+void PresetsTest::backingOutOfDialogsChangesNothing() {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, kind);
+    QFETCH(bool, escape);
+    start("rv2");
+    set({{"mic1Knob", 11}, {"mic2PadButton", 1}});
+    const nlohmann::json presetHeld = held();
+    run({"Save Preset..."}, {DialogScript::typeName("Kept")});
+    const QString exported = scratch("kept.ini");
+    run({"Export Preset..."}, {DialogScript::chooseFile(exported)});
+    const QByteArray exportedBytes = contents(exported);
+    QVERIFY(!exportedBytes.isEmpty());
+    // The controls move away from the preset and the file. An import would bring the old values
+    // back, and an export would overwrite the file with the new ones.
+    set({{"mic1Knob", 22}, {"mic2PadButton", 0}});
+    const nlohmann::json nowHeld = held();
+    QVERIFY(nowHeld != presetHeld);
+    const int sentBefore = sent();
+    const QByteArray state = contents(statePath());
+
+    const auto finish = escape ? DialogScript::Finish::Escape : DialogScript::Finish::Cancel;
+    const DialogScript::Step step = kind == QStringLiteral("file")
+                                        ? DialogScript::chooseFile(exported, finish)
+                                        : DialogScript::typeName("Other", finish);
+    run(entries, {step});
+
+    // Backing out is the end of it: no question and no error box follows.
+    QCOMPARE(script->seen.size(), 1);
+    QCOMPARE(script->seen[0].kind, kind);
+    QCOMPARE(sent(), sentBefore);
+    QVERIFY2(held() == nowHeld, held().dump().c_str());
+    QCOMPARE(contents(statePath()), state);
+    QCOMPARE(contents(exported), exportedBytes);
+    QCOMPARE(entriesOf("Recall Preset"), QStringList{"Kept"});
+    // The stored preset still holds what was saved in it.
+    run({"Recall Preset", "Kept"}, {});
+    QVERIFY2(held() == presetHeld, held().dump().c_str());
+}
+
+void PresetsTest::keysKeepTheStateOnRiskyQuestions_data() {
+    QTest::addColumn<QStringList>("entries");
+    // The name typed before the question comes. Empty when the entries lead straight to it.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("key");
+    const QStringList save{"Save Preset..."};
+    const QStringList remove{"Delete Preset", "Kept"};
+    const QStringList recall{"Recall Preset", "Kept"};
+    const QString replaceIt = QStringLiteral("A preset named \"Kept\" already exists. Replace it?");
+    const QString deleteIt = QStringLiteral("Delete the preset \"Kept\"?");
+    const QString phantom = QStringLiteral("48V will be switched on for MIC1. Continue?");
+    QTest::newRow("replace, Enter") << save << "Kept" << replaceIt << int(Qt::Key_Return);
+    QTest::newRow("replace, Escape") << save << "Kept" << replaceIt << int(Qt::Key_Escape);
+    QTest::newRow("delete, Enter") << remove << QString() << deleteIt << int(Qt::Key_Return);
+    QTest::newRow("delete, Escape") << remove << QString() << deleteIt << int(Qt::Key_Escape);
+    QTest::newRow("48V, Enter") << recall << QString() << phantom << int(Qt::Key_Return);
+    QTest::newRow("48V, Escape") << recall << QString() << phantom << int(Qt::Key_Escape);
+}
+
+// The other tests check that No is the default button. Here the keys are really pressed, and each
+// must have the effect of No.
+void PresetsTest::keysKeepTheStateOnRiskyQuestions() {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, typed);
+    QFETCH(QString, question);
+    QFETCH(int, key);
+    start("rv2");
+    set({{"mic1PhantomButton", 1}, {"mic1Knob", 11}});
+    const nlohmann::json presetHeld = held();
+    run({"Save Preset..."}, {DialogScript::typeName("Kept")});
+    set({{"mic1PhantomButton", 0}, {"mic1Knob", 22}});
+    const nlohmann::json nowHeld = held();
+    const int sentBefore = sent();
+    const QByteArray state = contents(statePath());
+
+    std::vector<DialogScript::Step> steps;
+    if (!typed.isEmpty()) {
+        steps.push_back(DialogScript::typeName(typed));
+    }
+    // The question comes last, so its position in seen is the number of steps before it.
+    const int asked = int(steps.size());
+    steps.push_back(DialogScript::answerWithKey(static_cast<Qt::Key>(key)));
+    run(entries, std::move(steps));
+
+    QVERIFY(script->seen.size() > asked);
+    QCOMPARE(script->seen[asked].text, question);
+    QCOMPARE(sent(), sentBefore);
+    QVERIFY2(held() == nowHeld, held().dump().c_str());
+    QCOMPARE(contents(statePath()), state);
+    QCOMPARE(entriesOf("Recall Preset"), QStringList{"Kept"});
+    // The preset was neither deleted nor replaced: it still asks for 48V and brings the first
+    // values back.
+    run({"Recall Preset", "Kept"}, {DialogScript::answer(QMessageBox::Yes)});
+    QVERIFY2(held() == presetHeld, held().dump().c_str());
 }
 
 void PresetsTest::unsafeNamesAreRefusedOrStoredSafely_data() {
